The device listing tests compare only the finished text. The records that `listDevices` returns (node, driver, UART port type, raw USB strings, stable names and holders) are never looked at on their own, so when a line changes, a failure does not say whether the lookup or the wording is at fault. Please have the existing cases check the records too. Please also cover two situations at record level: a device with both a by-id and a by-path link, and a device that has gone away while its link is left behind. The text checks must stay as they are.

The listing has two stages. `listDevices` turns a fixture tree into a vector of `ListedDevice`, and `listingText` turns that vector into lines. The present tests nest one call directly in the other, as in `listingText(listDevices(places))`, so the vector is gone before anything can look at it. Every expectation in these cases, except the closing one that no FIFO was opened, is about the final string, or about a part of it.

That makes a failure hard to place. If the ttyUSB1 line came out wrong, the cause could be a wrong product string in the identity or a change in how `listingLine` words it, and the test output would look the same for both. `ListedDevice` is a public struct with documented fields, so its contents deserve their own expectations. I want each failure to point at one stage.

I considered building `ListedDevice` values by hand and passing them to `listingLine`. That would isolate the wording, but the wording is the half that the text comparisons already pin down well. The half without direct checks is the lookup, and only a fixture tree exercises it. So I keep the trees and examine what `listDevices` returns for them.

Two small helpers are enough. `nodesOf` gives the node names in listing order, so one comparison covers both which devices appear and in what order. `recordOf` finds the record of a given node. Indexing with `devices[3]` would be shorter, but it would fail confusingly, or read past the end, as soon as a device went missing. `recordOf` instead reports a failure that names the node and returns an empty record, so the remaining checks still run safely.

In the sample machine case, I compare the five nodes from `/dev/ttyACM0` to `/dev/ttyUSB1`, and then look at the holders. The record for `/dev/ttyACM0` should have exactly one holder, the string that starts with "locked by mvexterm" and ends with the lock file's path. Comparing the whole vector matters here: a second entry for the same process would make the vector one longer and fail the check. `/dev/ttyACM1` should have no holder and `/dev/ttyUSB0` should have one.

The UART case shows the difference between the stages clearly. For `ttyS3` with type "13", the present expectation sees only "/dev/ttyS3 (COM4): RSA UART (serial8250)". The record should hold the node `/dev/ttyS3` without the COM name, and the port type "13" as a number in text form. With the new checks, a mistake in the table of type names breaks only the text comparison, while a wrongly read type breaks the record check as well.

Type "99" is worth the same check because it has no name. Its record should carry "99" just as `ttyS3` carries "13", with no special value for an unknown type. I also check that this UART has no USB identity, since `usb` is optional and its absence is part of what the record says.

The control byte case needs the same separation. The fixture's serial number is "S\t1", and the text is expected to show the tab as a `\x` escape. `UsbIdentity` documents its strings as sysfs gives them, so the record should still hold "S\t1" with a real tab in it. Under the present check, replacing the byte during the lookup and escaping it during the wording would look alike. The new checks compare manufacturer, product and serial with the fixture's own strings, so a lookup that altered them would fail.

I compare those three fields one by one, although `UsbIdentity` has an equality operator. A failed string comparison prints both strings, whereas comparing the whole struct would probably print only its raw bytes, because I know of no printer for it. The test asserts that the optional has a value before it is dereferenced, so a missing identity ends the test cleanly.

Stable names need a case of their own. On a real machine, one adapter usually has a by-id link and a by-path link at the same time. I give `/dev/ttyUSB1` one of each and expect both in its record. I sort the two names before comparing them, because the header does not promise an order between the two folders and the test should not invent one. The same case checks that `/dev/ttyACM1` keeps just its own by-path name and that `/dev/ttyACM0` has none, so a link cannot be credited to the wrong device.

The other new case is a device that goes away. I remove the class entry and the node of `/dev/ttyACM1`, but leave its by-path link, which then leads nowhere. The expected nodes are the remaining four, in the same order. `/dev/ttyACM0` belongs to the same board, so it is the device most likely to be given the orphaned link by mistake, and its stable names must stay empty. `/dev/ttyUSB0` must still have its one name.

For the machine without serial devices, the tree holds a console, a UART of type "0" and a pseudo-terminal. The present check sees "No serial device found.\n". The new check adds that the vector itself is empty, which shows that the devices are filtered out during the lookup and not dropped when the text is made.

In the case with FIFOs at lock names, the text checks use `find`, so they would accept additional holders earlier on the same line. The record check expects exactly one holder for `ttyUSB1` and one for `ttyACM1`, for example "locked: " followed by the lock path and " is not a lock file". `/dev/ttyUSB0` has no lock name and should have no holder. This second listing runs before the read of the watch descriptor, so the closing expectation that no event is queued covers both listings.

The existing expectations stay as they are, and the new ones are additions beside them. The standard headers for `std::sort`, `std::optional`, `std::string` and `std::vector` are now included directly, because the tests use these names themselves. The opening comment speaks only of the listing text, so it has to mention the records too. I rely on the documented form of the holder strings and on the fixture's `remove` accepting a class entry, which its own description states.

@@ -1,7 +1,7 @@
 /*
- * Checks the listing text end to end against fixture trees. It covers which devices appear, how
- * each is described, who holds it, how control bytes are escaped, and that lock names that are not
- * plain files are reported without being opened.
+ * Checks the listing end to end against fixture trees, both the records and the text made from
+ * them. It covers which devices appear, how each is described, who holds it, how control bytes
+ * are escaped, and that lock names that are not plain files are reported without being opened.
  */
 #include "serial/device_listing.h"
 
@@ -10,12 +10,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "io/unique_fd.h"
 #include "serial/lock_file.h"
 #include "serial/sys_fixture.h"
 
 namespace mvex {
 namespace {
+
+// The nodes of `devices`, in the order listed.
+std::vector<std::string> nodesOf(const std::vector<ListedDevice>& devices) {
+  std::vector<std::string> nodes;
+  for (const ListedDevice& device : devices) nodes.push_back(device.identity.node);
+  return nodes;
+}
+
+// The record of `node`; a failed check and an empty record when it is not listed.
+ListedDevice recordOf(const std::vector<ListedDevice>& devices, const std::string& node) {
+  for (const ListedDevice& device : devices) {
+    if (device.identity.node == node) return device;
+  }
+  ADD_FAILURE() << "no record of " << node;
+  return {};
+}
 
 TEST(DeviceListingTest, ListsUsbLinesAndRealUartsWithTheirNamesAndWhoHasThem) {
   fixture::SysTree tree;
@@ -46,6 +67,18 @@
           "picocom (pid 4242)\n"
           "/dev/ttyUSB1: USB 1a86:7523 USB Serial, interface 00, port 1-3 (ch341)\n",
       listingText(listDevices(places)));
+  // The records behind those lines come in the same order, each with its own holders.
+  const std::vector<ListedDevice> devices = listDevices(places);
+  EXPECT_EQ((std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0", "/dev/ttyUSB0",
+                                      "/dev/ttyUSB1"}),
+            nodesOf(devices));
+  const ListedDevice locked = recordOf(devices, "/dev/ttyACM0");
+  EXPECT_EQ("cdc_acm", locked.identity.driver);
+  EXPECT_EQ(std::vector<std::string>{"locked by mvexterm (pid " + std::to_string(self) + ") in " +
+                                     locks.file("LCK..ttyACM0")},
+            locked.holders);
+  EXPECT_TRUE(recordOf(devices, "/dev/ttyACM1").holders.empty());
+  EXPECT_EQ(1u, recordOf(devices, "/dev/ttyUSB0").holders.size());
 }
 
 // Types 1, 13 and 4 have names, while 99 does not. ttyS1 and ttyS3 get COM2 and COM4, but ttyS4
@@ -56,6 +89,13 @@
   tree.addUart("ttyS3", "13", "4:67");
   tree.addUart("ttyS4", "4", "4:68");
   tree.addUart("ttyS5", "99", "4:69");
+  // The records hold the plain node and the type's number; both names are added in the text.
+  const std::vector<ListedDevice> devices = listDevices({tree.root(), tree.at("/proc"), {}});
+  EXPECT_EQ((std::vector<std::string>{"/dev/ttyS1", "/dev/ttyS3", "/dev/ttyS4", "/dev/ttyS5"}),
+            nodesOf(devices));
+  EXPECT_EQ("13", recordOf(devices, "/dev/ttyS3").identity.portType);
+  EXPECT_EQ("99", recordOf(devices, "/dev/ttyS5").identity.portType);
+  EXPECT_FALSE(recordOf(devices, "/dev/ttyS5").identity.usb.has_value());
   EXPECT_EQ(
       "/dev/ttyS1 (COM2): 8250 UART (serial8250)\n"
       "/dev/ttyS3 (COM4): RSA UART (serial8250)\n"
@@ -76,7 +116,14 @@
                                "S\t1"};
   tree.addUsbSerial("ttyUSB0", usb, 0, "ftdi_sio", "188:0");
   tree.addProcessFd(4242, "x\x1b[2Jy\x7f", 3, "/dev/ttyUSB0");
-  const std::string text = listingText(listDevices({tree.root(), tree.at("/proc"), {}}));
+  const std::vector<ListedDevice> devices = listDevices({tree.root(), tree.at("/proc"), {}});
+  // The record keeps the USB strings as sysfs gives them; only the text is escaped.
+  const std::optional<UsbIdentity> known = recordOf(devices, "/dev/ttyUSB0").identity.usb;
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(usb.manufacturer, known->manufacturer);
+  EXPECT_EQ(usb.product, known->product);
+  EXPECT_EQ(usb.serial, known->serial);
+  const std::string text = listingText(devices);
   // Every control byte, including ESC, BEL, tab, DEL and the two-byte 8-bit CSI, is written as a
   // \x escape with two hex digits.
   EXPECT_EQ(
@@ -85,6 +132,36 @@
       text);
 }
 
+TEST(DeviceListingTest, AStableNameBelongsToTheDeviceItsLinkLeadsTo) {
+  fixture::SysTree tree;
+  fixture::addSampleMachine(tree);
+  const std::string byId = "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0";
+  const std::string byPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0";
+  tree.addLink(byId, "/dev/ttyUSB1");
+  tree.addLink(byPath, "/dev/ttyUSB1");
+  const std::vector<ListedDevice> devices = listDevices({tree.root(), tree.at("/proc"), {}});
+  std::vector<std::string> names = recordOf(devices, "/dev/ttyUSB1").stableNames;
+  std::sort(names.begin(), names.end());  // no order is promised between the two folders
+  EXPECT_EQ((std::vector<std::string>{byId, byPath}), names);
+  EXPECT_EQ(std::vector<std::string>{"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.2"},
+            recordOf(devices, "/dev/ttyACM1").stableNames);
+  EXPECT_TRUE(recordOf(devices, "/dev/ttyACM0").stableNames.empty());
+}
+
+TEST(DeviceListingTest, ADeviceThatWentAwayLeavesTheOthersTheirOwnNames) {
+  fixture::SysTree tree;
+  fixture::addSampleMachine(tree);
+  // The by-path link to ttyACM1 stays behind and leads nowhere.
+  tree.remove("/sys/class/tty/ttyACM1");
+  tree.remove("/dev/ttyACM1");
+  const std::vector<ListedDevice> devices = listDevices({tree.root(), tree.at("/proc"), {}});
+  EXPECT_EQ((std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0",
+                                      "/dev/ttyUSB1"}),
+            nodesOf(devices));
+  EXPECT_TRUE(recordOf(devices, "/dev/ttyACM0").stableNames.empty());
+  EXPECT_EQ(1u, recordOf(devices, "/dev/ttyUSB0").stableNames.size());
+}
+
 // A driverless console, a type-0 UART and a pseudo-terminal are all filtered out, which leaves
 // only the one-line message.
 TEST(DeviceListingTest, AMachineWithoutSerialDevicesSaysSoOnOneLine) {
@@ -92,6 +169,7 @@
   tree.addConsole("tty1", "4:1");
   tree.addUart("ttyS0", "0", "4:64");
   tree.addPts(0);
+  EXPECT_TRUE(listDevices({tree.root(), tree.at("/proc"), {}}).empty());
   EXPECT_EQ("No serial device found.\n",
             listingText(listDevices({tree.root(), tree.at("/proc"), {}})));
 }
@@ -126,6 +204,15 @@
   EXPECT_NE(std::string::npos,
             listing.find("; locked: " + locks.file("LCK..ttyACM1") + " is not a lock file\n"))
       << listing;
+  // In the records, the odd lock name is the one holder of its device and of no other.
+  const std::vector<ListedDevice> devices =
+      listDevices({tree.root(), tree.at("/proc"), {locks.path()}});
+  for (const char* const name : {"ttyUSB1", "ttyACM1"}) {
+    const std::string lock = locks.file(std::string("LCK..") + name);
+    EXPECT_EQ(std::vector<std::string>{"locked: " + lock + " is not a lock file"},
+              recordOf(devices, std::string("/dev/") + name).holders);
+  }
+  EXPECT_TRUE(recordOf(devices, "/dev/ttyUSB0").holders.empty());
   char events[4096];
   // With IN_NONBLOCK the read returns -1 when no event is queued.
   EXPECT_EQ(-1, ::read(watch.get(), events, sizeof events)) << "a FIFO was opened";
